The warm-cycle allocation tests claim that a warm request touches no allocator, and they prove it by counting calls to the global operator new. Storage for over-aligned types goes through separate alignment-taking forms of that operator, and these are not counted here. Outside AddressSanitizer builds, such an allocation could slip into the warm cycle while the count still reads zero. Please have over-aligned allocations on the measured thread counted as well, on Windows and elsewhere, and add a test showing that they are seen and that the returned blocks keep the requested alignment.

The tests rest on one number: how many allocations the calling thread makes inside a counting window. The opening comment lists where that number comes from: the replaced global operator new, the library's own hook, the interposed scalable allocator and, in AddressSanitizer builds, the sanitizer's allocation hook. A warm cycle passes when the number is zero, so a kind of allocation that none of these sources sees looks exactly like no allocation at all.

Over-aligned storage is such a kind. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a std::align_val_t, and std::allocator does the same for containers of such types. The replacements here cover the forms that take a size, with the matching deletes ending in std::free. The standard library's default aligned forms do not call the plain operator new, so replacing the plain one does not catch them.

An example makes the gap concrete. Inside a counting window in an ordinary Linux build, ::operator new(24, std::align_val_t(64)) reaches the standard library's own aligned form, which never calls noteAllocation, so the window reports 0. The plain ::operator new(24) goes through allocate and reports 1. With the aligned forms replaced as well, the first call also reports 1.

AddressSanitizer builds probably notice the aligned block already, because the sanitizer's hook sits below operator new. That does not close the gap, since it leaves the ordinary build weaker than the sanitizer build at the very thing the tests are meant to show. The library does report the storage of its per-thread slots through its own hook, but a hook covers only what the library chooses to report. Over-aligned storage from a standard container or from a helper in the request path would go unreported.

The fix that fits the code is to replace the aligned operators the way the plain ones are replaced. I considered interposing posix_memalign and aligned_alloc through dlsym, as is done for scalable_malloc. That would tie the count to whichever function the standard library happens to use internally, and it would do nothing on Windows. Replacing the operators is sanctioned by the language and also works for code compiled into this program on Windows.

The replacement needs its own source of memory, because std::malloc promises only fundamental alignment. On POSIX systems posix_memalign is the natural choice, and its blocks go back through std::free. Windows has no posix_memalign, and a block from _aligned_malloc must go back through _aligned_free, never through free. I therefore put the platform difference into one pair of helpers, alignedMalloc and freeAligned, and every aligned operator goes through that pair. The Windows functions are declared in malloc.h, which becomes the counterpart of the dlfcn.h include.

There are two edge cases in the allocation itself. A request for zero bytes must still yield a usable pointer, and allocate already turns 0 into 1, so alignedMalloc does the same. posix_memalign also rejects an alignment that is not a multiple of the pointer size, while a caller may legally pass a smaller one explicitly. On a 64-bit system std::align_val_t(4) is therefore raised to 8, which still satisfies the request. Without that step the call would fail and be turned into std::bad_alloc for no good reason.

Failure behaviour follows the existing split. The throwing forms go through allocateAligned, which counts first and throws std::bad_alloc when no memory comes back. The nothrow forms count and return whatever alignedMalloc gives, including null. I replace the nothrow forms explicitly, so that counting does not depend on the default nothrow version forwarding to the throwing one.

The deletes matter as much as the allocations. Once the aligned new forms are replaced, the aligned deletes have to match them, in both the unsized and the sized variants, for single objects and for arrays. If they were left to the standard library, the pairing would be correct only by luck. The nothrow placement deletes can stay as they are, because their default versions call the ordinary aligned delete, which is one of ours.

The existing zero checks become stricter without any change to their text, because they read the same counter. I expect them to hold: a warm request is documented to allocate nothing, and the sanitizer build probably counts aligned blocks already. If one of them did fail afterwards, that would be a real allocation in the warm path that had gone unseen.

A counter that misses something fails silently, so the new forms need a test of their own. It calls the four aligned forms directly, at 64 and 4096 bytes, and expects each window to count more than zero. I use direct calls to ::operator new, because a compiler may optimise away a new-expression together with its delete. The test asks for more than zero and not for exactly one, because in a sanitizer build the same block can be seen by both the operator and the hook.

The same test checks that each block is non-null and that its address divided by the boundary leaves no remainder. A replacement that counted correctly but returned badly aligned memory would break any over-aligned type in the program, so that property deserves a check. The blocks go back through both the unsized and the sized deletes, which exercises the freeing side as well. None of this needs the registry, so it is a plain TEST outside the fixture. The address arithmetic needs std::uintptr_t, hence cstdint, and the opening comment should say that the over-aligned forms are part of what is counted.

@@ -1,7 +1,8 @@
 // The warm request cycle getMeta -> setObject -> clear() must not allocate:
 // once a thread's pool holds a free meta of the type, handing it out and
 // taking it back touches no allocator. Counted here by replacing the global
-// operator new, by the library's hook of value and meta allocations, by
+// operator new, its forms for over-aligned types included, by the library's
+// hook of value and meta allocations, by
 // interposing the scalable allocator's entry point and, in AddressSanitizer
 // builds (where metas live on std::malloc), by the sanitizer's allocation
 // hook. Only the calling thread is counted, only inside a counting window. A
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -23,6 +25,8 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#else
+#include <malloc.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,6 +61,34 @@
   throw std::bad_alloc();
 }
 
+// Memory on an `alignment` boundary, or null; freeAligned gives it back.
+void* alignedMalloc(std::size_t size, std::align_val_t alignment) noexcept {
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, boundary);
+#else
+  // posix_memalign refuses boundaries below a pointer's size.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* pointer = nullptr;
+  return posix_memalign(&pointer, boundary, size) == 0 ? pointer : nullptr;
+#endif
+}
+
+void freeAligned(void* pointer) noexcept {
+#if defined(_WIN32)
+  _aligned_free(pointer);
+#else
+  std::free(pointer);
+#endif
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  if (void* pointer = alignedMalloc(size, alignment)) return pointer;
+  throw std::bad_alloc();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 void countMalloc(const volatile void*, std::size_t) { noteAllocation(); }
 void ignoreFree(const volatile void*) {}
@@ -120,6 +152,30 @@
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
 
+// Over-aligned types have forms of their own, which the ones above never see.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation();
+  return alignedMalloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  noteAllocation();
+  return alignedMalloc(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { freeAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { freeAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  freeAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  freeAligned(pointer);
+}
+
 #if !defined(_WIN32)
 // Values and metas come from here unless the library was built for the
 // system allocator; the executable's definition takes precedence over the
@@ -131,6 +187,31 @@
   return next != nullptr ? next(size) : nullptr;
 }
 #endif
+
+// A zero in the tests below covers over-aligned storage only if the counter
+// sees each over-aligned form; the blocks must also lie where asked.
+TEST(AllocationCounterTest, OverAlignedAllocationsAreCounted) {
+  const auto counted = [](const char* form, std::size_t boundary, auto allocateBlock) {
+    void* block = nullptr;
+    EXPECT_GT(allocationsOf([&] { block = allocateBlock(); }), 0u) << form << " at " << boundary;
+    EXPECT_NE(block, nullptr) << form << " at " << boundary;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0u) << form << " at " << boundary;
+    return block;
+  };
+  for (std::size_t boundary : {64u, 4096u}) {
+    const auto alignment = static_cast<std::align_val_t>(boundary);
+    void* single = counted("new", boundary, [=] { return ::operator new(24, alignment); });
+    void* array = counted("new[]", boundary, [=] { return ::operator new[](24, alignment); });
+    void* nothrowSingle = counted("nothrow new", boundary,
+                                  [=] { return ::operator new(24, alignment, std::nothrow); });
+    void* nothrowArray = counted("nothrow new[]", boundary,
+                                 [=] { return ::operator new[](24, alignment, std::nothrow); });
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(nothrowSingle, 24, alignment);
+    ::operator delete[](nothrowArray, 24, alignment);
+  }
+}
 
 TEST_F(WarmCycleAllocationTest, FirstRequestFillsThePoolLaterOnesAllocateNothing) {
   onFreshThread([] {
